In the event log window, deletions that can still be restored are scattered among all other log entries. F2 restores the current one and steps to the next record, whatever that is, so restoring several means hunting by eye.

Add a button, also on F3, that switches between the whole log and the deletions not yet restored successfully. Restored entries should leave the narrowed list, and failed ones stay. If there is nothing to list, say so and keep the whole log. A range export should cover what the window lists and leave that view as it was.

The window can already judge a single record. `recallable()` says yes when the table is open and stands on a record, the action is "삭제" and `ZNEVENT06` does not hold "복구성공". That answer switches `ButtonRecall` on or off for the current row and lets `RecallRecord()` return early when it is no. Nothing uses it to choose which rows are listed, so the user has to land on a suitable row before learning that it is one.

Take five records in the current order: a deletion, a change, an entry, a deletion marked "복구성공" and a deletion marked "복구실패". Today, F2 on the first record writes the result and `skip(1)` moves to the change, where `recallable()` is false and the button goes grey. The user then has to walk past two more rows to reach the fifth. In a long log that walk is most of the work.

With the narrowed list, the same five records show as two: the first and the fifth. F2 on the first record, with a hook that succeeds, writes "복구성공", and `skip(1)` then lands on the fifth, which is ready for another F2. If the hook fails, the first record gets "복구실패" and stays in the list, because `recallable()` still accepts it.

I considered leaving the list alone and making F2 jump to the next restorable deletion. That would change what `RecallRecord()` does for whoever calls it today, and it would still not show how many deletions are waiting. A query on the table is a better fit. The grid shows whatever the cursor lets through, and `ExportRange()` already sets a query on this same table, so the mechanism is in use here.

The query has to agree with `recallable()`, or the list would show rows on which F2 is dead. I therefore want the field name and the two words to be constants used by both. The query becomes `( ZNEVENT04 = "삭제" ) .and. ( ZNEVENT06 <> "복구성공" )`. The table compares a text field padded to its width, while `recallable()` trims, so trailing blanks should make no difference. A text with leading blanks would probably differ, but the program writes these words itself, so I don't expect any.

The window needs to remember whether the list is narrowed, and I would rather not keep a separate flag. The table's query already holds that fact. `followRecord()` can set the new button's checked state from it, just as it sets the restore button from `recallable()`. The button is found by its object name, which avoids a new member in the class for something that only this window's own code touches.

A checkable button turns itself over before its click handler runs. If setting the query then fails, the button would claim a view that the table does not have. The handler therefore calls `followRecord()` first, which puts the button back to what the table says, and calls it again once the new view stands. `setChecked()` does not emit a click, so this cannot start the handler again. With the table closed the button is disabled, and the handler also returns early.

Position needs some care, because `setQuery()` goes to the first record. When the list narrows and the current record is itself restorable, the window should stay on it. Otherwise that record is not in the new list, and the last one is a sensible place to stand. When the whole log comes back, the record the user was on is still valid and is kept. If the narrowed list had run empty, no record is current, so the last record of the log is chosen.

The narrowed list can also be empty from the start. A blank grid would look like a broken log, so in that case the query is taken off again, the record number noted before is made current, and a message says that there is nothing to restore. The message comes after the grid is refreshed, so the whole log should already be in place behind it.

In `RecallRecord()` the moves themselves can stay. A restored record stops passing the query while it is still current. `skip(1)` should then go on to the next record that does pass, since a cursor may stand on a record outside its query. On the last one, `goBottom()` falls back to the last record still listed. When none is left, the table stays at its end and F2 goes grey. The comment there speaks only of returning to the fifth of five records, so it has to cover this case too.

`ExportRange()` would break the new view if it stayed as it is. It replaces the query with the range and afterwards sets an empty one, so an export from the narrowed list would write every action in the range and then drop the user back into the whole log. The query in force has to be noted along with order and position, joined to the range for the export, and put back before `go()`.

For the day 2024.03.01 the export query today is `ZNEVENT01 = "2024.03.01"`. With the whole log listed it stays exactly that, because an empty view adds nothing to the range. With the narrowed list it becomes `( ZNEVENT04 = "삭제" ) .and. ( ZNEVENT06 <> "복구성공" ) .and. ZNEVENT01 = "2024.03.01"`. Every part is joined with `.and.`, so no extra brackets are needed. This also fits the description of `OnExport`, which promises the log as the window has narrowed it. The check for an empty range must still look at the range alone, since the joined text would not be empty in the narrowed view.

There is a cost. Counting records under a query may scan the table, so narrowing a very large log will probably take a moment. That happens only when the user asks for it, and opening the window is unaffected. I would not turn on the table's option for serving queries through tags, because it needs a tag that begins with the queried field, and the sort orders offered here use only `ZNEVENT01` and `ZNEVENT05`.

A test should use the five records above. It should press the button and expect two rows, restore the first and expect the fifth to be current, then restore that one and expect an empty list with F2 disabled. It should also run an export with a recorder in both views, including one that throws, and check the query the recorder sees and the query left on the table. A log without restorable deletions should end with an empty query, an unchecked button and the same current record.

@@ -1,10 +1,12 @@
 /*
  * Shows the log ZNEVENT.DBF in a grid, colours rows by their action, and offers sorting, an export
- * by date range and the restore of a deleted record. FormShow() opens the table and hands it to
- * the grid as its cursor, so grid, export and restore share one record position in m_table. Code
- * that moves this position ends with followRecord(), which sets the restore button from
- * recallable(). The restoring itself is left to the hook OnRecall; the workbook is written by
- * OnExport, which the constructor fills with a default that can be replaced.
+ * by date range, the restore of a deleted record and a list narrowed to the deletions that can
+ * still be restored. FormShow() opens the table and hands it to the grid as its cursor, so grid,
+ * export and restore share one record position and one query in m_table. Code that moves this
+ * position or changes the query ends with followRecord(), which sets the restore button from
+ * recallable() and the button of the narrowed list from the query. The restoring itself is left to
+ * the hook OnRecall; the workbook is written by OnExport, which the constructor fills with a
+ * default that can be replaced.
  */
 #include "core/admin/TFormZNEvent.h"
 
@@ -33,6 +35,26 @@
 const QString kLayout = QStringLiteral("uZNEvent");
 const QString kAction = QStringLiteral("ZNEVENT04");
 const QString kKey = QStringLiteral("ZNEVENT05");
+const QString kResult = QStringLiteral("ZNEVENT06");
+const QString kDeleted = QStringLiteral("삭제");
+const QString kRestored = QStringLiteral("복구성공");
+// The button of the narrowed list; followRecord() finds it by this name.
+const QString kPendingButton = QStringLiteral("ButtonPending");
+
+// The deletions not yet undone, as a query of the table: the test that recallable() makes of the
+// current record.
+QString PendingQuery() {
+    return QStringLiteral("( ") + kAction + QStringLiteral(" = ") + xQuoted(kDeleted) +
+           QStringLiteral(" ) .and. ( ") + kResult + QStringLiteral(" <> ") + xQuoted(kRestored) +
+           QStringLiteral(" )");
+}
+
+// The range within what the window lists; with the whole log listed, the range alone. All parts
+// are joined with .and., so they need no further brackets.
+QString WithinView(const QString& view, const QString& range) {
+    if (view.isEmpty()) return range;
+    return view + QStringLiteral(" .and. ") + range;
+}
 
 // Action words in red (deleted) and blue (changed); the key of a start or end
 // in red. In the selected row these texts are yellow.
@@ -105,11 +127,15 @@
 
     ButtonRecall = new QPushButton(QStringLiteral("삭제자료복구[F2]"), this);
     ButtonRecall->setObjectName(QStringLiteral("ButtonRecall"));
+    auto* pending = new QPushButton(QStringLiteral("미복구자료만[F3]"), this);
+    pending->setObjectName(kPendingButton);
+    pending->setToolTip(QStringLiteral("아직 복구하지 않은 삭제자료만 표시합니다"));
+    pending->setCheckable(true);
     ButtonClose = new QPushButton(QStringLiteral("확인[Esc]"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Push buttons in a dialog are autoDefault, so Enter would press one of them; here the keys
-    // are F2 and Esc.
-    for (QPushButton* b : {ButtonRecall, ButtonClose})
+    // are F2, F3 and Esc.
+    for (QPushButton* b : {ButtonRecall, pending, ButtonClose})
         b->setAutoDefault(false);
     onClick(ButtonRecall, [this] { RecallRecord(); });
     onClick(ButtonClose, [this] { close(); });
@@ -117,8 +143,32 @@
     bindKey(Qt::Key_Escape, ButtonClose);
     connect(Grid, &qb::kit::TxDBGrid::recordChanged, this, [this] { followRecord(); });
 
+    bindKey(Qt::Key_F3, pending);
+    onClick(pending, [this] {
+        // The click has turned the button over already. followRecord() puts it back to what the
+        // table's query says, so that it is right even if the query below fails.
+        followRecord();
+        if (!m_table.active()) return;
+        const bool narrow = m_table.query().isEmpty();
+        const qint64 recNo = m_table.recNo();
+        // The current record is kept when the new list holds it.
+        const bool keep = narrow ? recallable() : !m_table.eof();
+        m_table.setQuery(narrow ? PendingQuery() : QString());
+        // With nothing to list the whole log stays, on the record it stood on.
+        const bool none = narrow && m_table.eof();
+        if (none) m_table.setQuery(QString());
+        if (none || keep)
+            m_table.go(recNo);
+        else
+            m_table.goBottom();
+        Grid->refresh();
+        followRecord();
+        if (none) xMessage(QStringLiteral("복구할 삭제자료가 없습니다"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(pending);
     buttons->addWidget(ButtonRecall);
     buttons->addWidget(ButtonClose);
     auto* l = new QGridLayout(this);
@@ -161,12 +211,16 @@
 bool TFormZNEvent::recallable() const {
     // The order of the tests matters: fields are read after it is known that the table is open and
     // stands on a record.
-    return m_table.active() && !m_table.eof() && xTrim(m_table.field(kAction)) == QStringLiteral("삭제") &&
-           xTrim(m_table.field(QStringLiteral("ZNEVENT06"))) != QStringLiteral("복구성공");
+    return m_table.active() && !m_table.eof() && xTrim(m_table.field(kAction)) == kDeleted &&
+           xTrim(m_table.field(kResult)) != kRestored;
 }
 
 void TFormZNEvent::followRecord() {
     ButtonRecall->setEnabled(recallable());
+    // The table's query is the one record of whether the list is narrowed; the button shows it.
+    auto* pending = findChild<QPushButton*>(kPendingButton);
+    pending->setEnabled(m_table.active());
+    pending->setChecked(m_table.active() && !m_table.query().isEmpty());
 }
 
 void TFormZNEvent::OrderBy(const QString& tag) {
@@ -196,11 +250,12 @@
         // A missing hook counts as a failure. "복구성공" makes recallable() false for this row from
         // now on; "복구실패" does not, so the restore can be tried again.
         const bool restored = OnRecall ? OnRecall(key, module) : false;
-        d.setField(QStringLiteral("ZNEVENT06"),
-                   restored ? QStringLiteral("복구성공") : QStringLiteral("복구실패"));
+        d.setField(kResult, restored ? kRestored : QStringLiteral("복구실패"));
     });
     // Moves on to the next record in the current order, ready for another F2. On the last of five
-    // records skip() runs past the end, and goBottom() returns to the fifth.
+    // records skip() runs past the end, and goBottom() returns to the fifth. In the narrowed list
+    // a restored record no longer passes the query: goBottom() then finds the last one still
+    // listed, or none, which leaves the table at its end and the restore button disabled.
     m_table.skip(1);
     if (m_table.eof()) m_table.goBottom();
     Grid->refresh();
@@ -262,20 +317,22 @@
     if (!m_table.active() || !OnExport) return;
     TFormZNScope92 scope(this);
     if (scope.exec() != TFormZNScope92::ResultOK) return;
-    const QString query = RangeQuery(scope.ScopeKind, scope.FromText, scope.ToText);
-    if (query.isEmpty()) return;
-
-    // Order and position are noted before anything is changed, since the export works on the very
-    // cursor that the grid shows. The grid is frozen meanwhile so that it does not follow the
-    // export through the records.
+    const QString range = RangeQuery(scope.ScopeKind, scope.FromText, scope.ToText);
+    if (range.isEmpty()) return;
+
+    // Query, order and position are noted before anything is changed, since the export works on
+    // the very cursor that the grid shows. The grid is frozen meanwhile so that it does not follow
+    // the export through the records.
+    const QString view = m_table.query();
+    const QString query = WithinView(view, range);
     const int order = m_table.order();
     const qint64 recNo = m_table.recNo();
     Grid->freeze();
     auto restore = [&] {
         m_table.setOrder(order);
-        // The query is lifted before go(): the record the user stood on may lie outside the
-        // exported range.
-        m_table.setQuery(QString());
+        // The query of the view is put back before go(): setQuery() moves to the first record, and
+        // the record the user stood on may lie outside the exported range.
+        m_table.setQuery(view);
         m_table.go(recNo);
         Grid->unfreeze();
         Grid->refresh();
@@ -289,7 +346,7 @@
         m_table.goTop();
         OnExport(this, m_table);
     } catch (...) {
-        // A failed export must not leave the log filtered or the grid frozen, so the state is put
+        // A failed export must not leave the log cut to the range or the grid frozen, so the state is put
         // back before the error goes on to the caller.
         restore();
         throw;
